The live co-edit status test brings a controller into a state only while the interface is Chinese. A refusal reason stored in the wording of the moment would therefore pass, because in Chinese that wording is the stored source text. Someone working in English and then switching would see the fault. The test should prove that a shown line follows the switch whichever of the two languages was on when it appeared, and that its state survives each switch. A row whose cause does not take effect should also stop there, not go on to compare texts.

The live test, `aShownLineFollowsALanguageSwitch`, calls `setUiLanguage(false)`, runs the row's cause on a fresh `InterconnectController`, and compares `statusText()` in Chinese, in English after a switch, and in Chinese again after the switch back. The cause runs once, at the start, so the interface is Chinese in every row at the moment the line is told. That leaves one direction of the promise untested: a line told in English that should later read in Chinese.

The direction matters because Chinese is the source language of these texts. For a refused project, the LAN channel's line carries the check's own source text as its detail, and the English wording is made from that detail when the line is read. If the detail were ever filled with the wording of the current language, a Chinese start would hide the mistake, since the Chinese wording and the source text are the same string.

Take the row where the LAN channel refuses a project, and suppose the detail is wrongly stored in the current language. Under the present lines the cause stores "局域网工程版本无效。", which reads correctly in Chinese, translates to "The LAN project's version is invalid." after the switch, and reads correctly again at the end. All three text comparisons pass although the storage is wrong.

With the same mistake and English on at the start, the detail becomes "The LAN project's version is invalid.". The first comparison passes, but after the switch to Chinese that English sentence is most likely returned as it stands, since it is not a source text with a Chinese form. The comparison with "局域网工程版本无效。" then fails, as it should. So each cause has to run once in each language.

The second weakness is in the same row. Its `QVERIFY(!lan->publish(...))` sits inside the lambda, and `QVERIFY` returns only from the function it is written in. The comment there already admits that the test function goes on to its own comparisons. The row is still reported as failed, so this is no false pass, but the comparisons after it run on a controller that never reached the intended state, and whatever they say only distracts from the cause.

I let `LineCause` return a bool and put the `QVERIFY` into the test function, where its return ends the row. If `publish()` returns true for the empty project, the present lines record the failure in the lambda and then still compare status and text. With the new lines the lambda returns false, `QVERIFY(cause(controller))` fails, and no comparison follows. An alternative is to keep the lambda as it is and ask `QTest::currentTestFailed()` after the call, but then each future cause must remember to assert for itself, while a return value makes the compiler ask for an answer.

The other two causes need an answer as well, and the controllers already offer one. After `endLeaseForTest()` the cause returns `leaseEnded()`, which says that the last channel's lease ran out and no channel has carried data since. After `setSyncPaused(true)` it returns `syncPaused()`. Both are plain state, independent of the status line, so they separate "the cause did nothing" from "the cause worked but the line is wrong". The price is that a failure names `cause(controller)` rather than the exact call, but the row's name makes up for that.

For the two languages I prefer separate data rows to a loop inside the test function. A loop would need a second controller in the same function, and a failure in the first pass would hide the second. With a `toldInEnglish` column, each combination gets its own controller, its own result and a name such as "sync paused, told in English". A small helper in the data function makes both rows from one description, so nobody can add a cause and forget one of the languages. Three causes give six rows.

In the test function, the expected texts are chosen once from the column: `told` is the text in the starting language and `switched` the one in the other. The sequence keeps its shape of start, switch, switch back. The rows told in Chinese therefore keep every comparison they make today, with the same strings.

I also compare `status()` again after each switch. The state is what the program decides from, and the status types are documented as never changing with the language. Today the status is compared only before the first switch, so a change of state that happened to keep a plausible text would go unnoticed. Two more `QCOMPARE` calls cover that at almost no cost.

The interface language is global, so cleanup deserves care now that a row can begin in English. I create the scope guard before the first `setUiLanguage` call, and it still sets Chinese when the function leaves, including when `QVERIFY` or `QCOMPARE` returns early. The comment at the top of the file says that each test starts from Chinese, which no longer holds for the live test, so it has to be reworded, as does the comment describing the switch order.

What I still have to confirm by running it is that the refused project's row passes when told in English. The description of the LAN status line says the detail holds the check's source text, so it should. No text or production behaviour changes; what the test pins down is that the stored line is a state free of language, whichever language is on when it is entered.

@@ -14,14 +14,15 @@
 
 // Checks that a status line is kept as a state and put into words when it is read. The table test
 // hands single lines to the static statusTextOf() in both languages; the other test brings a live
-// controller into a state and reads statusText() across language switches. Both change the one
-// global UI language, so each starts from Chinese and a scope guard sets it back. Lines and causes
+// controller into a state, once in each language, and reads statusText() across language switches.
+// Both change the one global UI language, so a scope guard sets it back to Chinese. Lines and causes
 // travel through QTest's data table, whose columns need types known to the meta-type system.
 Q_DECLARE_METATYPE(orvane::InterconnectStatusLine)
 
 namespace {
 
-using LineCause = std::function<void(InterconnectController&)>;
+// Brings the controller into a row's state; false when that did not take effect, which ends the row.
+using LineCause = std::function<bool(InterconnectController&)>;
 
 // The LAN part counts for InterconnectStatus::Lan, where it picks the text; the other rows leave
 // it at its default.
@@ -91,53 +92,76 @@
     {
         QTest::addColumn<LineCause>("cause");
         QTest::addColumn<InterconnectStatus>("status");
+        QTest::addColumn<bool>("toldInEnglish");
         QTest::addColumn<QString>("chinese");
         QTest::addColumn<QString>("english");
-        QTest::newRow("the LAN lease ended")
-            << LineCause([](InterconnectController& controller) { controller.lanSyncForTest()->endLeaseForTest(); })
-            << InterconnectStatus::Lan << QStringLiteral("局域网授权到期，同步暂停。")
-            << QStringLiteral("The LAN authorisation expired; sync paused.");
+        // Each cause makes two rows. Chinese is the source language, so a reason wrongly stored in
+        // the language of the moment shows only when the line is told in English.
+        const auto rows = [](const char* name, const LineCause& cause, InterconnectStatus status,
+                             const QString& chinese, const QString& english) {
+            for (const bool toldInEnglish : {false, true})
+                QTest::addRow("%s, told in %s", name, toldInEnglish ? "English" : "Chinese")
+                    << cause << status << toldInEnglish << chinese << english;
+        };
+        rows(
+            "the LAN lease ended",
+            [](InterconnectController& controller) {
+                controller.lanSyncForTest()->endLeaseForTest();
+                return controller.lanSync()->leaseEnded();
+            },
+            InterconnectStatus::Lan, QStringLiteral("局域网授权到期，同步暂停。"),
+            QStringLiteral("The LAN authorisation expired; sync paused."));
         // The connection and an active direct channel are set up first, so that publish() gets as
         // far as the project itself. The empty project object has no version, which is the reason
         // the expected line gives.
-        QTest::newRow("the LAN channel refused a project") << LineCause([](InterconnectController& controller) {
-            LanSyncController* lan = controller.lanSyncForTest();
-            lan->setConnection(QStringLiteral("c0000000-0000-4000-8000-00000000000c"), true);
-            lan->setDirectChannelActiveForTest(true);
-            // QVERIFY returns from the lambda only; the test function goes on to its own
-            // comparisons after a failure here.
-            QVERIFY(!lan->publish({{"project", QJsonObject{}}}, {}));
-        }) << InterconnectStatus::Lan << QStringLiteral("局域网工程版本无效。")
-                                                           << QStringLiteral("The LAN project's version is invalid.");
-        QTest::newRow("sync paused") << LineCause([](InterconnectController& controller) {
-            controller.setSyncPaused(true);
-        }) << InterconnectStatus::SyncPaused
-                                     << QStringLiteral("作品同步已暂停。") << QStringLiteral("Project sync paused.");
+        rows(
+            "the LAN channel refused a project",
+            [](InterconnectController& controller) {
+                LanSyncController* lan = controller.lanSyncForTest();
+                lan->setConnection(QStringLiteral("c0000000-0000-4000-8000-00000000000c"), true);
+                lan->setDirectChannelActiveForTest(true);
+                return !lan->publish({{"project", QJsonObject{}}}, {});
+            },
+            InterconnectStatus::Lan, QStringLiteral("局域网工程版本无效。"),
+            QStringLiteral("The LAN project's version is invalid."));
+        rows(
+            "sync paused",
+            [](InterconnectController& controller) {
+                controller.setSyncPaused(true);
+                return controller.syncPaused();
+            },
+            InterconnectStatus::SyncPaused, QStringLiteral("作品同步已暂停。"),
+            QStringLiteral("Project sync paused."));
     }
 
-    // The line is told in Chinese; switched to English while it shows, the same line reads in English,
-    // and in Chinese again after the switch back.
+    // The line is told in one language; switched to the other while it shows, the same line reads in
+    // that one, and in the first again after the switch back. Its state stays the same throughout.
     void aShownLineFollowsALanguageSwitch()
     {
         QFETCH(LineCause, cause);
         QFETCH(InterconnectStatus, status);
+        QFETCH(bool, toldInEnglish);
         QFETCH(QString, chinese);
         QFETCH(QString, english);
-        setUiLanguage(false);
+        const QString& told = toldInEnglish ? english : chinese;
+        const QString& switched = toldInEnglish ? chinese : english;
         auto restore = qScopeGuard([] { setUiLanguage(false); });
+        setUiLanguage(toldInEnglish);
         // Nobody signs in and no service is routed: the line on show has to come from the cause
         // alone.
         InterconnectController controller(std::make_shared<CloudClient>(QStringLiteral("http://127.0.0.1:9"), nullptr),
                                           nullptr);
-        cause(controller);
+        QVERIFY(cause(controller));
         QCOMPARE(controller.status(), status);
-        QCOMPARE(controller.statusText(), chinese);
-        // The cause is not run again, so a text stored when the state was entered would stay
-        // Chinese and fail the next comparison.
-        setUiLanguage(true);
-        QCOMPARE(controller.statusText(), english);
-        setUiLanguage(false);
-        QCOMPARE(controller.statusText(), chinese);
+        QCOMPARE(controller.statusText(), told);
+        // The cause is not run again, so a text stored when the state was entered would stay in
+        // the language it was told in and fail the next text comparison.
+        setUiLanguage(!toldInEnglish);
+        QCOMPARE(controller.status(), status);
+        QCOMPARE(controller.statusText(), switched);
+        setUiLanguage(toldInEnglish);
+        QCOMPARE(controller.status(), status);
+        QCOMPARE(controller.statusText(), told);
     }
 };
 
